The plug-in stand-in's client assumes it only ever serves one browser, but a page can open pop-up browsers that report to the same client. When such a pop-up closes, the client forgets its own browser, which is still open, and `PluginClient_CloseBrowser` then does nothing. While a pop-up stays open, nothing asks it to close, and its view paints are counted as the client's own. We want the closing of one browser to leave the others closable, `PluginClient_CloseBrowser` to ask every browser the client has open to close, and the paint figures to describe the first browser only.

`PluginClient` is its own life-span and render handler, so the callbacks of each browser attached to it end up in one object. It does not override `OnBeforePopup`, and the interface's default returns false, which lets the engine create a pop-up browser. That pop-up most likely inherits the opener's client, since the call leaves the client argument untouched. `OnAfterCreated` already allows for this: it counts later creations and records details for the first one only. The other callbacks do not make that distinction.

The clearest fault is in `OnBeforeClose`. Its browser parameter is unnamed, so it cannot tell which browser is closing, and it sets `browser_` to null every time. Suppose the first browser has identifier 7 and a pop-up has identifier 8. When 8 closes, `closed` becomes 1 and `browser_` becomes null, although 7 is still open. `PluginClient_CloseBrowser` then gets a null pointer from `Browser()` and returns without asking for anything, so browser 7 stays open.

The second fault is the opposite case. If pop-up 8 is still open when the plug-in calls `PluginClient_CloseBrowser`, only 7 is asked to close, because the client never kept a reference to 8. The plug-in checks `PluginClient_HasOneRef` to learn whether others have let go of the client, and releases it only then. An open pop-up probably still holds the client through the engine, so that check would keep failing even though the client's own browser closed correctly.

The third fault is in `OnPaint`. It filters on `PET_VIEW`, which excludes the pop-up widget, such as a drop-down list, but not a pop-up browser, whose page is also painted as `PET_VIEW`. If 7 has painted its view five times and 8 paints once, `paints` reads 6, and `paintWidth` and `paintHeight` come from 8. The `browserId` in the same snapshot is still 7, so the figures no longer belong to the browser it names.

I replace the single `browser_` pointer with a vector, `open_`, that holds every browser between its `OnAfterCreated` and its `OnBeforeClose`. The smallest repair would be to keep `browser_` and clear it only when the identifiers match. That cures the first fault but leaves pop-ups with nobody to close them. Overriding `OnBeforePopup` to refuse pop-ups would avoid the whole situation, but it would change what the page experiences and make the creation count meaningless for exactly the case it handles. Tracking the browsers fits what the class already does, which is to observe the engine without interfering.

Browsers are matched by `GetIdentifier`, which the engine interface describes as unique within the process and never 0, and which this class already uses for `browserId`. I prefer it to comparing raw pointers, because nothing promises that the engine passes the same object each time. With 7 and 8 open, the close of 8 now removes only that entry, `open_` holds 7, and `PluginClient_CloseBrowser` asks 7 to close. If the plug-in calls it while both are open, both are asked, in creation order, so the first browser is still asked first. With no browser open the loop has nothing to visit, and the call still does nothing.

In `OnPaint` I compare the painting browser with `seen_.browserId`, but only once `seen_.created` is above 0. Before the first `OnAfterCreated` there is no identifier to compare with, so a view paint that came that early is counted, as it is today. After the first browser closes, `browserId` keeps its value, so a surviving pop-up still does not add to the figures. In the example, the paint from 8 leaves `paints` at 5 and the recorded size at what 7 last painted.

Locking keeps its present shape. `Browsers()` copies the vector under `mutex_`, and `PluginClient_CloseBrowser` makes its engine calls on the copy after the lock is gone. That matters more with several browsers, because `OnBeforeClose` runs on the engine's UI thread and can erase an entry of `open_` while the loop is still running. The copied references also keep each browser alive during its call. Erasing under the lock does not destroy a browser there, since the `closing` parameter holds its own reference.

The meaning of `created` and `closed` stays the same: they count callbacks from any browser. A caller who compares them sees how many browsers are still open, and narrowing `closed` to the first browser would break that. One limit remains: a pop-up whose creation finishes after `PluginClient_CloseBrowser` has taken its copy is not asked to close by that call, but it is in `open_`, so a second call reaches it. Closing pop-ups as well is a visible difference for callers, and it takes effect only when a page has opened some.

A test should drive the client with two browsers. It should close the second and check that a close request still reaches the first. It should also request a close with both open and check that each host hears `CloseBrowser(false)` once. Finally, it should paint from the second and check that `paints` and the paint size do not move. A run with a single browser should give the same snapshot as before, including `created` and `closed` at 1 after a normal close.

@@ -1,15 +1,18 @@
-// A minimal off-screen client: it keeps its browser, writes down what the engine told it,
+// A minimal off-screen client: it keeps its open browsers, writes down what the engine told it,
 // and takes the pixels without using them.
 #include "plugin_client.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/cef/cef.h"
 
 namespace {
 
 // Serves as its own life-span and render handler, so both getters return this; mutex_ guards seen_
-// and browser_ between the engine's callbacks and the C functions below.
+// and open_ between the engine's callbacks and the C functions below.
+// The first browser created is the client's own. Pop-up browsers opened by its page may share the
+// client, so the callbacks tell the browsers apart by their identifiers.
 class PluginClient : public CefClient, public CefLifeSpanHandler, public CefRenderHandler {
 public:
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
@@ -17,29 +20,39 @@
 
     void OnAfterCreated(CefRefPtr<CefBrowser> created) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first creation records thread, identifier and browser; later creations only
-        // raise the count.
+        // Only the first creation records thread and identifier; later creations only raise the
+        // count. Every browser is kept until it closes.
         if (seen_.created++ == 0) {
             seen_.createdThread = GetCurrentThreadId();
             seen_.browserId = created->GetIdentifier();
-            browser_ = created;
         }
+        open_.push_back(created);
     }
-    void OnBeforeClose(CefRefPtr<CefBrowser>) override {
+    void OnBeforeClose(CefRefPtr<CefBrowser> closing) override {
+        const int identifier = closing->GetIdentifier();
         std::lock_guard<std::mutex> lock(mutex_);
         ++seen_.closed;
-        // Dropping the reference stops the client from keeping a closed browser, and
-        // PluginClient_CloseBrowser then does nothing.
-        browser_ = nullptr;
+        // Dropping the reference stops the client from keeping a closed browser. The others stay,
+        // so PluginClient_CloseBrowser still reaches them.
+        for (auto it = open_.begin(); it != open_.end(); ++it) {
+            if ((*it)->GetIdentifier() == identifier) {
+                open_.erase(it);
+                break;
+            }
+        }
     }
     void GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
         rect = CefRect(0, 0, PluginViewWidth, PluginViewHeight);
     }
-    void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t type, const RectList&, const void*, int width,
+    void OnPaint(CefRefPtr<CefBrowser> painted, cef_paint_element_type_t type, const RectList&, const void*, int width,
                  int height) override {
-        // Popup paints are ignored; only paints of the main view count.
+        // Paints of the pop-up widget are ignored; only paints of the main view count.
         if (type != PET_VIEW) return;
+        const int identifier = painted->GetIdentifier();
         std::lock_guard<std::mutex> lock(mutex_);
+        // The view of a pop-up browser is not the client's own. Until the first creation is
+        // reported there is no identifier to compare with, and the paint counts.
+        if (seen_.created > 0 && identifier != seen_.browserId) return;
         ++seen_.paints;
         seen_.paintWidth = width;
         seen_.paintHeight = height;
@@ -50,15 +63,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    CefRefPtr<CefBrowser> Browser() {
+    // The browsers open now, oldest first; a copy, so it can be walked without the lock.
+    std::vector<CefRefPtr<CefBrowser>> Browsers() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return browser_;
+        return open_;
     }
 
 private:
     std::mutex mutex_;
     PluginClientSeen seen_ = {};
-    CefRefPtr<CefBrowser> browser_;
+    std::vector<CefRefPtr<CefBrowser>> open_;  // created and not yet closed, in creation order
     IMPLEMENT_REFCOUNTING(PluginClient);
 };
 
@@ -85,8 +99,11 @@
 void PluginClient_Read(void* client, PluginClientSeen* seen) { *seen = FromHandle(client)->Seen(); }
 
 void PluginClient_CloseBrowser(void* client) {
-    // The copied pointer keeps the browser alive during the call.
-    if (CefRefPtr<CefBrowser> browser = FromHandle(client)->Browser()) browser->GetHost()->CloseBrowser(false);
+    // Pop-ups are closed too: one left open could keep the engine's references to the client.
+    // The copied pointers keep the browsers alive during the calls, and OnBeforeClose may change
+    // the client's own list meanwhile.
+    const std::vector<CefRefPtr<CefBrowser>> browsers = FromHandle(client)->Browsers();
+    for (const CefRefPtr<CefBrowser>& browser : browsers) browser->GetHost()->CloseBrowser(false);
 }
 
 }  // extern "C"
